The tests for the 32-bit plug-in beside a 64-bit desktop program never follow one desktop program from one export to the next. If the plug-in failed to recognise the program it had started itself and started another, no test here would notice.

Please cover a second export after the plug-in has started the program, after it has replaced a hung one, and while a program that was already running stays up. Also cover the program ending between two exports: the second export should then start it anew. Existing checks must stay.

The cases in the `Desktop64` fixture check what happens on a single export to a given desktop program. The hung case shows this well. It ends by comparing the commands in `second.txt` with `name=druvidle`, `name=druvversion`, `name=druvidle` and the export command. That proves that a replacement was started and served, but it says nothing about whether the plug-in can find that replacement the next time the user exports.

Across bitness this second step matters in its own right. When the plug-in starts the program, it probably learns about the process from the start itself. On the next export it runs in a new host process and has to find the desktop program by searching. As the header comment says, a 32-bit process cannot read the modules or memory of a 64-bit one, so that search is the fragile part. A failure there would most likely show up as a second desktop program beside the first.

The already running case does exercise the search, but on a program that the test starts through `runDouble`. A program started from the registry's command line could differ in how its path or command line looks, so I do not want to infer one case from the other. I therefore want a second export on the program that the plug-in started itself, both for the ordinary start and for the start after a hung program.

Both situations need the same checks, so I put them in one fixture method, `expectFoundAgain`, which takes the record name and the command line that `install` returns. It exports once more, expects no message box, and checks that the first record line carries that command line. It then checks that no later line is a `start`, that the full command sequence is right, and that the last answer is 1. To pass the command line in the hung case, that test now keeps the return value of `install`, which it ignores at present.

Take the hung case as an example. Under the present lines, `second.txt` is read after one export and must hold four commands, and the test ends there. With the second export, the same record must hold seven: the four from before, then `name=druvversion`, `name=druvidle` and the export command again. If the plug-in started another program instead, a fifth command of `name=druvidle` would be expected, because a freshly started program is asked that first. The comparison would fail, whereas the present lines would still pass.

For the already running program I extend the existing test rather than write another. Its record currently has to hold `name=druvversion`, `name=druvidle` and the export command. After the second export the same three commands must appear twice, six in total. I place the second export before the checks that `second.txt` does not exist and that `desktop` still runs, so those two checks now cover both exports without being repeated.

The opposite situation also deserves a test: the program is started, ends, and the user exports again. Here the plug-in must not rely on the earlier program. I call `desktoptest::endDesktopDoubles()` between the exports, which waits until the processes are gone, so the second search cannot meet a process that is still closing. Before the second export I install again with `second.txt` as the record. This keeps the two programs apart, so the test does not depend on whether a new double appends to an existing record or replaces it. Each record must then hold the four commands of a fresh start.

I considered putting `menu 2072` twice into one host script instead of calling `run` twice. That would be a little faster, but both exports would share one plug-in process, and anything it remembered about the program could hide a failing search. Separate runs force the second export to begin without that knowledge. I also considered comparing process ids from the records, but the command sequence and the absence of another `start` line already show that one program served both exports.

The method uses `ASSERT_FALSE` on an empty record before it reads the first and last lines, so a missing record gives a readable failure with the host transcript instead of undefined behaviour. An `ASSERT` inside the method only leaves the method, which is harmless because both callers invoke it as their last statement. The header comment lists what the file covers, so it should mention that the program is found again by the next export. The plug-in itself needs no change, because these expectations combine the sequences already required for a started program and for a running one.

@@ -1,7 +1,8 @@
 // The 32-bit plug-in beside a 64-bit desktop program, as on 64-bit Windows: found by the process-first
 // search and the program-file rule on its full path, started from its command line, asked its version,
-// handed the export; busy and hung as with a 32-bit one. A 32-bit process cannot read a 64-bit one's
-// modules or memory, so only calls that work across bitness may find it.
+// handed the export and found again by the next one; busy and hung as with a 32-bit one. A 32-bit
+// process cannot read a 64-bit one's modules or memory, so only calls that work across bitness may
+// find it.
 
 #include "desktop_test_support.h"
 
@@ -37,6 +38,22 @@
         m_Settings.setText("folder", program.substr(0, program.find_last_of('\\')));
         return command;
     }
+
+    // After the first export to a program that the plug-in started with the command line: exports once
+    // more and expects the same program to be found and handed that export too, without another start.
+    void expectFoundAgain(const std::string& command, const std::string& record)
+    {
+        const HostRun next = run(std::string(kMarkArea) + "menu 2072\n");
+        EXPECT_TRUE(next.boxes.empty()) << next.dump();
+        const std::vector<desktoptest::Received> lines = desktoptest::readRecord(file(record));
+        ASSERT_FALSE(lines.empty()) << next.dump();
+        EXPECT_EQ(command, lines[0].data);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NE("start", lines[i].kind) << lines[i].line;
+        EXPECT_EQ((Lines{"name=druvidle", "name=druvversion", "name=druvidle", kExportNoMaps,
+                         "name=druvversion", "name=druvidle", kExportNoMaps}), received(record));
+        EXPECT_EQ(1, lines.back().answer);
+    }
 };
 
 TEST_F(Desktop64, NotRunningIsStartedThenAskedItsVersionAndExported)
@@ -52,6 +69,29 @@
     EXPECT_EQ(1, record.back().answer);
 }
 
+TEST_F(Desktop64, StartedByThePlugInIsFoundByTheNextExport)
+{
+    const std::string command = install("--version 95", "record.txt");
+    const HostRun result = run(std::string(kMarkArea) + "menu 2072\n");
+    EXPECT_TRUE(result.boxes.empty()) << result.dump();
+    expectFoundAgain(command, "record.txt");
+}
+
+TEST_F(Desktop64, EndedBetweenTwoExportsIsStartedAnew)
+{
+    install("--version 95", "record.txt");
+    const HostRun first = run(std::string(kMarkArea) + "menu 2072\n");
+    EXPECT_TRUE(first.boxes.empty()) << first.dump();
+    desktoptest::endDesktopDoubles();
+    // A record of its own for the second program.
+    install("--version 95", "second.txt");
+    const HostRun second = run(std::string(kMarkArea) + "menu 2072\n");
+    EXPECT_TRUE(second.boxes.empty()) << second.dump();
+    const Lines started{"name=druvidle", "name=druvversion", "name=druvidle", kExportNoMaps};
+    EXPECT_EQ(started, received());
+    EXPECT_EQ(started, received("second.txt"));
+}
+
 TEST_F(Desktop64, RunningIsFoundAndExportedWithoutAStart)
 {
     install("--version 95", "second.txt");
@@ -59,13 +99,17 @@
     const HostRun result = run(std::string(kMarkArea) + "menu 2072\n");
     EXPECT_TRUE(result.boxes.empty()) << result.dump();
     EXPECT_EQ((Lines{"name=druvversion", "name=druvidle", kExportNoMaps}), received());
+    const HostRun next = run(std::string(kMarkArea) + "menu 2072\n");
+    EXPECT_TRUE(next.boxes.empty()) << next.dump();
+    EXPECT_EQ((Lines{"name=druvversion", "name=druvidle", kExportNoMaps,
+                     "name=druvversion", "name=druvidle", kExportNoMaps}), received());
     EXPECT_FALSE(testsupport::exists(file("second.txt")));
     EXPECT_TRUE(desktop->runsAfter(0));
 }
 
 TEST_F(Desktop64, BusyIsLeftAloneAndHungIsTerminatedAndStartedAnew)
 {
-    install("--version 95", "second.txt");
+    const std::string command = install("--version 95", "second.txt");
     {
         const auto busy = runDouble("--idle 0 --exit refuse", "record.txt", testsupport::desktopDouble64());
         const HostRun result = run(std::string(kMarkArea) + "menu 2072\n");
@@ -81,6 +125,7 @@
     EXPECT_TRUE(result.boxes.empty()) << result.dump();
     EXPECT_FALSE(hung->runsAfter(0));
     EXPECT_EQ((Lines{"name=druvidle", "name=druvversion", "name=druvidle", kExportNoMaps}), received("second.txt"));
+    expectFoundAgain(command, "second.txt");
 }
 
 } // namespace
